When a script volume fails to open, the reason is lost. A script that does not parse gives status 1392 and nothing more, although the parser knows which line is wrong and why. A failed read gives only the status of its errno, even where the byte source can explain the failure itself, as a disk image container can. Make both reasons available as the last cause, for a full open and, for failed reads, when only the facts are asked for. Text outside ASCII in the parser's message must stay readable. The statuses themselves must not change.

Open has two ways to fail where more is known than it tells. The first is parsing: it calls ParseScript with nullptr for the error argument and returns kFileCorrupt when nothing comes back. ParseScript is declared to set that argument to the line's number and what is wrong with the line, so the one piece of information that someone writing a script needs is thrown away at this call.

The second is reading. Open reads the probe and then the whole text, and OpenForFacts reads the header prefix. In all three places a non-zero errno goes straight into fsm::StatusFromReadError and the result is returned. ByteSource also has ErrorCause, which says why the last failed read failed when the source knows more than its errno, for example when a container's library names the format and its reason. None of the three places asks for it. The source is owned by the unique_ptr parameter, so once the function has failed, the source goes away and the caller has nothing left to ask. The reader is therefore the right place to save the text.

The channel for this already exists. platform::SetLastCause holds the reason behind the last failure on this thread, and a caller that gets only a status can take it from there. Open's comment on the scripted failure already speaks of setting a cause when the line gave one, so a parse failure and a read failure only need to follow the same convention. I don't want a new member or accessor on the reader for this, because callers work through the VolumeReader interface and would not know about it.

For reads I put the logic in one small helper, StatusFromFailedRead, and use it at all three places. The order inside it matters. StatusFromReadError maps some values as errno does, so it probably goes through StatusFromErrno, which stores the errno's own text as the last cause. If I set the source's cause first, that general text could overwrite it. So the helper computes the status first and stores the cause afterwards, and only when ErrorCause is not empty. A plain file with nothing to add keeps whatever cause the status mapping left.

The parse message needs one more step. ParseScript reports through a std::string, while SetLastCause takes UTF-16. Copying the chars one by one would work for plain ASCII, but a script is UTF-8 and the message may well quote part of the faulty line. With a signed char, the two bytes C3 A9 of an é would become the units FFC3 and FFA9 instead of 00E9. Script.cpp probably has a conversion of its own for labels and paths, but Script.h declares none, and the standard library's codecvt facets for this are deprecated. A short decoder next to the other helpers is the smaller cost.

The decoder has to accept bad input, because a script with broken encoding is one of the likely reasons for a parse failure. It never throws for malformed text. A lead byte that does not start a valid sequence gives U+FFFD and decoding goes on at the next byte, so the rest of the message survives. A truncated sequence, an overlong form, a surrogate code point and a value above 10FFFF are all treated this way. Code points from 10000 upwards become a surrogate pair.

Take a script whose parse fails with the message "line 3: bad extent", to pick a plausible text. Today Open returns 1392 and sets no cause of its own, so a caller that takes the last cause finds nothing about the script, or even a leftover from an earlier failure that nobody took. With the change Open still returns 1392 and the last cause reads "line 3: bad extent". If the message instead contains a lone FF byte, that byte appears as U+FFFD and the text around it is intact.

For a read, take a container source that fails with EIO and whose ErrorCause gives a sentence naming the format. ByteSource.h documents EIO as status 30. Today the caller gets 30 and at best the general errno text. With the change it gets 30 and the container's sentence, whether the failure comes in the probe, in the full read or in the header read of OpenForFacts.

OpenForFacts gets no parse cause. ParseScriptHeader is declared to give an empty header when the header does not parse, so there is neither a failure nor a message to keep. The unrecognised volume status also stays without a cause, because a file that is simply no script has nothing further to explain.

Tests should pin down the statuses together with the causes. A malformed script should give 1392 and a non-empty cause that matches what ParseScript itself reports for the same text, including one case with a non-ASCII character if the parser quotes the line. A memory-backed test source that fails with EIO and returns a fixed ErrorCause should give that exact text through Open and through ReadFacts, and the same source with an empty ErrorCause should still give status 30.

@@ -4,7 +4,8 @@
  * they start a script, parses it, and keeps the Script and the source. OpenForFacts reads only the
  * bounded header to fill the facts. Walk, ReadBitmap and DetailLines then answer from the kept
  * Script, and each open starts with Close, so a failed open leaves the reader closed with cleared
- * facts.
+ * facts. A read that fails, or a script that Open cannot parse, leaves its reason, where one is
+ * known, as the last cause.
  */
 #include "ScriptReader.h"
 
@@ -24,6 +25,54 @@
 
 // A script through a pipe is held in memory whole; one that never ends is refused.
 constexpr std::size_t kMaxPipedScriptBytes = 256u << 20;
+
+// The status of a failed read. The source's own reason, where it has one, is kept as the last
+// cause: the source is dropped with the failed open, and its reason with it.
+int StatusFromFailedRead(const fsm::ByteSource& source, int error)
+{
+    // The status comes first, as finding it may set the errno's plainer text as the cause.
+    const int status = fsm::StatusFromReadError(error);
+    if (const std::u16string cause = source.ErrorCause(); !cause.empty())
+        platform::SetLastCause(cause);
+    return status;
+}
+
+// The parser's message as UTF-16. It may quote a script that is not valid UTF-8, so a byte that
+// belongs to no valid sequence becomes U+FFFD.
+std::u16string MessageFromUtf8(const std::string& text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string message;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            message += static_cast<char16_t>(lead);
+            continue;
+        }
+        const std::size_t tail = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (0x3Fu >> tail);
+        std::size_t seen = 0;
+        for (; seen < tail && i + seen < text.size(); ++seen) {
+            const auto next = static_cast<uint8_t>(text[i + seen]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (tail == 0 || seen < tail || c < kSmallest[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            message += u'\uFFFD';
+            continue;
+        }
+        i += tail;
+        if (c >= 0x10000) {
+            message += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            message += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            message += static_cast<char16_t>(c);
+        }
+    }
+    return message;
+}
 
 int ReadPipe(const std::string& path, std::unique_ptr<fsm::ByteSource>* source)
 {
@@ -89,15 +138,20 @@
     // whole.
     std::string text(static_cast<std::size_t>(std::min<uint64_t>(size, 16)), '\0');
     if (const int error = source->Read(0, text.data(), text.size()); error != 0)
-        return fsm::StatusFromReadError(error);
+        return StatusFromFailedRead(*source, error);
     if (!LooksLikeScript(text))
         return platform::status::kUnrecognizedVolume;
     text.resize(size);
     if (const int error = source->Read(0, text.data(), text.size()); error != 0)
-        return fsm::StatusFromReadError(error);
-    std::optional<Script> script = ParseScript(text, nullptr);
-    if (!script)
+        return StatusFromFailedRead(*source, error);
+    std::string parseError;
+    std::optional<Script> script = ParseScript(text, &parseError);
+    if (!script) {
+        // The line's number and what is wrong with it, for whoever wrote the script.
+        if (!parseError.empty())
+            platform::SetLastCause(MessageFromUtf8(parseError));
         return platform::status::kFileCorrupt;
+    }
     // The scripted failure is returned before anything is kept, so the reader stays closed; a
     // cause is set only when the line gave one.
     if (script->openStatus != 0) {
@@ -117,7 +171,7 @@
     const uint64_t size = source->Size();
     std::string head(static_cast<std::size_t>(std::min<uint64_t>(size, kScriptHeaderBytes)), '\0');
     if (const int error = source->Read(0, head.data(), head.size()); error != 0)
-        return fsm::StatusFromReadError(error);
+        return StatusFromFailedRead(*source, error);
     if (!LooksLikeScript(head))
         return platform::status::kUnrecognizedVolume;
     // more is true only when the source runs past the prefix, which lets ParseScriptHeader drop a
